talvexconv has no way to take back an option given earlier on the command line. A wrapper script or alias that passes -q, -n, -d or a job count fixes that choice for whoever runs it: quiet stays on, a job count cannot return to one per core, --files-from lists only accumulate, and an -o from the wrapper clashes with a -d typed after it. Let --clobber undo --no-clobber, and let --no- in front of any other option in the table undo that option, as if it had not been given so far. These spellings take no value.

The parser reads the command line from left to right and stores each option in Arguments as it meets it. Repeating an option that takes one value replaces the earlier value, so a user can correct a wrapper's `-o` by typing another `-o`. What no spelling in `kOptions` offers is a return to the state where the option was never given. That gap matters as soon as part of the line is written by somebody else, for example by a shell alias or a build script.

The gap looks different for each kind of option. The flags `quiet`, `verbose` and `no_clobber` can be set to true, but nothing sets them back to false. `files_from` is the one option field that accumulates, so a second `--files-from` adds a list and cannot replace the first. The header documents `jobs` value 0 as one per core, and that is the value held when no count is given; typing 0 as a count is probably refused, because the header speaks of bad `-j` counts, and in any case it would be an obscure way to ask for the default.

The output options are the most awkward case. After the loop, `has_output` and `has_output_dir` together yield "-o and -d cannot be used together". If a wrapper supplies `-o` and the user wants a directory instead, adding `-d` only produces that message. The user has to bypass the wrapper, although the intention is perfectly clear.

I therefore give each row of `kOptions` a second long name, its opposite. For most rows this is the long name with `no-` in front; for `no-clobber` it is `clobber`. One new lookup, `FindOpposite`, searches that column in the same way as `FindLong` searches the long names, and one new function, `Reset`, puts the affected fields back to their defaults.

I considered deriving the opposite by stripping a leading `no-` from an unknown name. That needs a special case straight away, because `no-clobber` is already a negative name and its derived opposite would be `no-no-clobber`. Writing the names out in the table costs one string per row, keeps every accepted spelling searchable in the source, and leaves the parsing loop free of rules about prefixes.

I also considered passing a cancel argument into `Apply`. `Apply` exists to check and store a value, and an opposite has no value to check and cannot fail. A separate function that returns nothing says this plainly. The price is a second switch over `Option`, so the comment above the enum has to tell the next maintainer that a new option needs a case in both functions.

`Reset` copies its values from a freshly built Arguments instead of spelling out false, 0 and empty strings. The defaults are already written in the struct, and a second list of them could drift away from the first. If the default number of jobs changes one day, `--no-jobs` follows without further work. Building one small record for each opposite on a command line costs nothing worth saving.

Take the arguments `-d out q7 a b --no-output-dir`. Under the present lines `FindLong("no-output-dir")` returns null, and parsing ends with "unknown option '--no-output-dir'". Under the new lines `FindOpposite` returns the `output-dir` row, `Reset` leaves `output_dir` empty and `has_output_dir` false, and the loop moves on. The result has format q7 and the inputs a and b, just as if `-d out` had never been there.

Now take `-d out q7 a --no-output-dir -o b.q7`. Today this stops at the same kind of unknown-option message, and without the opposite it would end in the clash between `-o` and `-d`. With the new lines `has_output_dir` is false again by the time the check runs, so only `has_output` is true and `b.q7` is used. The check itself needs no change, because it already runs after the whole line is read; I only extend its comment to say that a cancelled option no longer counts.

Position decides the outcome. `-q --no-quiet` ends with `quiet` false, while `--no-quiet -q` ends with it true, since the later word is applied last. An opposite with nothing to cancel is harmless, because it writes defaults over defaults. For the lists, `--files-from=x --no-files-from --files-from=y` leaves only y, which finally gives that option a way to be replaced.

An opposite does not forgive a mistake to its left. Parsing ends at the first problem, so a bad value given before `--no-jobs` is still reported. I think that is right: a malformed wrapper should be noticed, and collecting errors to discard them later would complicate the loop for little gain. Similarly, a word taken as the value of a preceding option remains a value, even if it looks like `--no-quiet`.

A value attached to an opposite must be refused, not dropped. `--no-quiet=1` returns "option '--no-quiet' takes no value", which is the wording the parser already uses for flags written with an equals sign. Without it, `--no-jobs=4` would quietly discard the 4, and the user would wonder where the count went. The opposites are long forms only; the short names stay as they are, since a letter for each one would crowd the grouped syntax.

One name deserves thought: `--no-output` could be misread as a request to write nothing. It means that `-o` is forgotten, so the output name is chosen as it is without `-o`. I keep it because one predictable rule is easier to remember than an exception, but the help text should say so. That text probably lives with the main program, so whether it needs a few words about the opposites still has to be checked there.

Tests should pin down every opposite after its option, comparing the fields with those of a line that lacks both. They should also cover the reversed order for one flag, the replaced list, the change from `-d` to `-o`, and the refused `--no-quiet=1`. A further case should show that `--no-clobber` still sets `no_clobber` and that `--clobber` clears it, because that pair runs against the naming of the others.

@@ -3,8 +3,10 @@
  * --version and ends parsing if either is found. The second pass reads left to right: it matches
  * long and short options against one table, takes the first bare word as the format and every
  * later one as an input. Each matched option goes through Apply, so long and short spellings share
- * one path that stores the value and reports a bad one. The first problem ends parsing and is
- * returned as text; checks across options run only after the whole line is read.
+ * one path that stores the value and reports a bad one. Each option also has an opposite, a long
+ * form such as --no-quiet, which goes through Reset and makes the parser forget what that option
+ * stored so far. The first problem ends parsing and is returned as text; checks across options run
+ * only after the whole line is read.
  */
 #include "tools/arguments.h"
 
@@ -12,24 +14,32 @@
 
 namespace {
 
-// Each option has one table row, and Apply switches on this value, so a new option needs both a
-// row and a case.
+// Each option has one table row, and both Apply and Reset switch on this value, so a new option
+// needs a row and a case in each of the two functions.
 enum class Option { kOutput, kOutputDir, kNoClobber, kJobs, kFilesFrom, kQuiet, kVerbose };
 
 struct OptionInfo {
   Option option;
   char short_name;  // 0: long form only
   const char* long_name;
+  // The long form that cancels this option. It has no short form and never takes a value, whatever
+  // takes_value says about the option itself.
+  const char* opposite;
   bool takes_value;
 };
 
-// Searched linearly by FindShort and FindLong; a row whose short name is 0 is never found by
-// FindShort, since no character of a C string argument is 0.
+// Searched linearly by FindShort, FindLong and FindOpposite; a row whose short name is 0 is never
+// found by FindShort, since no character of a C string argument is 0. The opposites are written
+// out instead of being derived, because "no-clobber" is negative already and is cancelled by
+// "clobber". No opposite may equal a long name, or that option could not be given any more.
 const OptionInfo kOptions[] = {
-    {Option::kOutput, 'o', "output", true},         {Option::kOutputDir, 'd', "output-dir", true},
-    {Option::kNoClobber, 'n', "no-clobber", false}, {Option::kJobs, 'j', "jobs", true},
-    {Option::kFilesFrom, 0, "files-from", true},    {Option::kQuiet, 'q', "quiet", false},
-    {Option::kVerbose, 'v', "verbose", false},
+    {Option::kOutput, 'o', "output", "no-output", true},
+    {Option::kOutputDir, 'd', "output-dir", "no-output-dir", true},
+    {Option::kNoClobber, 'n', "no-clobber", "clobber", false},
+    {Option::kJobs, 'j', "jobs", "no-jobs", true},
+    {Option::kFilesFrom, 0, "files-from", "no-files-from", true},
+    {Option::kQuiet, 'q', "quiet", "no-quiet", false},
+    {Option::kVerbose, 'v', "verbose", "no-verbose", false},
 };
 
 const OptionInfo* FindShort(char name) {
@@ -42,6 +52,15 @@
 const OptionInfo* FindLong(const std::string& name) {
   for (const OptionInfo& info : kOptions) {
     if (name == info.long_name) return &info;
+  }
+  return nullptr;
+}
+
+// Finds the option that `name` cancels: "no-quiet" gives the row of --quiet, and "clobber" the row
+// of --no-clobber.
+const OptionInfo* FindOpposite(const std::string& name) {
+  for (const OptionInfo& info : kOptions) {
+    if (name == info.opposite) return &info;
   }
   return nullptr;
 }
@@ -102,7 +121,8 @@
       }
       break;
     case Option::kFilesFrom:
-      // The only option that accumulates; every other option given twice keeps its last value.
+      // The only option that accumulates; every other option given twice keeps its last value. To
+      // replace the lists given so far, --no-files-from has to come first.
       arguments->files_from.push_back(value);
       break;
     case Option::kQuiet:
@@ -113,6 +133,41 @@
       break;
   }
   return "";
+}
+
+// Puts back what Arguments holds when `option` is not given at all. This affects only what was
+// read so far: the same option further right on the command line stores its value again. Unlike
+// Apply it has no value to check, so it cannot fail.
+void Reset(Option option, Arguments* arguments) {
+  // Copied from a fresh record, so that the defaults are written down in the struct alone.
+  const Arguments defaults = Arguments();
+  switch (option) {
+    case Option::kOutput:
+      // The has_ member goes back too, since the check of -o against -d reads that one.
+      arguments->output = defaults.output;
+      arguments->has_output = defaults.has_output;
+      break;
+    case Option::kOutputDir:
+      arguments->output_dir = defaults.output_dir;
+      arguments->has_output_dir = defaults.has_output_dir;
+      break;
+    case Option::kNoClobber:
+      arguments->no_clobber = defaults.no_clobber;
+      break;
+    case Option::kJobs:
+      arguments->jobs = defaults.jobs;
+      break;
+    case Option::kFilesFrom:
+      // Forgets every list given so far, not just the last one.
+      arguments->files_from = defaults.files_from;
+      break;
+    case Option::kQuiet:
+      arguments->quiet = defaults.quiet;
+      break;
+    case Option::kVerbose:
+      arguments->verbose = defaults.verbose;
+      break;
+  }
 }
 
 }  // namespace
@@ -146,6 +201,14 @@
       size_t equals = arg.find('=');
       std::string name =
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+      // An opposite is finished here: it needs no value, so the next argument is left alone, and
+      // "--no-jobs=4" is refused instead of dropping the 4.
+      const OptionInfo* cancelled = FindOpposite(name);
+      if (cancelled != nullptr) {
+        if (equals != std::string::npos) return "option '--" + name + "' takes no value";
+        Reset(cancelled->option, arguments);
+        continue;
+      }
       const OptionInfo* info = FindLong(name);
       if (info == nullptr) return "unknown option '--" + name + "'";
       std::string value;
@@ -196,8 +259,9 @@
       arguments->inputs.push_back(arg);
     }
   }
-  // Checked after the loop so that options may follow the inputs; files_from counts as input
-  // because its lists are read later.
+  // Checked after the loop so that options may follow the inputs, and so that an option cancelled
+  // by its opposite no longer counts: "-o x --no-output -d y" is no clash. files_from counts as
+  // input because its lists are read later.
   if (!has_format) return "no format given (q7 or vorn)";
   if (arguments->has_output && arguments->has_output_dir) {
     return "-o and -d cannot be used together";
